The error texts give "Unknown" for several documented failure codes: E_UNEXPECTED, E_PENDING, E_ABORT, E_HANDLE, E_ACCESSDENIED, D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG. A message or log that carries one of them then says nothing about what went wrong. Each of these codes should yield its own name and a short English description. Texts for codes that are already known must stay as they are.

The texts come from the kErrors table, where each row holds a code, its name and its description. A code without a row comes out as "Unknown", which is what the header promises for codes the functions do not know. The cause of the gap is therefore the set of rows. The general COM failures stop at E_POINTER, and the device-loss group has D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET but goes straight on to D3DERR_NOTAVAILABLE. The codes for a removed or hung adapter have no row beside them, although they are the ones where a reader of the log most needs the reason.

The effect reaches the player, because the texture slot code formats the description in parentheses after its own text and leaves out the numeric value. For E_ACCESSDENIED, 0x80070005, that gives "(Unknown)" today, and the code itself is lost. With a row for it, the description is "Access was denied" and the name is "E_ACCESSDENIED". Likewise 0x88760870 goes from "Unknown" to "D3DERR_DEVICEREMOVED" and "The graphics adapter was removed". Whether the compat layers themselves return all seven codes still has to be checked, but they are documented results, and an error text function should recognise them.

I considered putting the numeric value into the fallback text instead. That would need a buffer behind the returned pointer, and it would break the documented "Unknown" answer, which the tests check with 0x12345678. Adding rows keeps the fallback and the constant strings, and it says more to the reader than a number does.

The shared Win32 types header declares E_POINTER and E_FAIL but none of the five missing COM codes, so the rows cannot simply use those macros. I give the seven values as constants next to the table, because only the table needs them. They get names of their own, so they cannot collide with a macro if a header declares one of these codes later, or if the Direct3D types already do. The two device codes go through MAKE_DDHRESULT, which supplies the severity and facility: 2160 becomes 0x88760870 and 2164 becomes 0x88760874. The table comment says that a new code needs just a new row, which is no longer the whole story, so it has to mention the constant as well.

Row order matters only if two constants share a value, and the documented values of these seven differ from those of the existing rows. I can therefore place each row beside its relatives without changing an existing answer. A test should pass the seven raw values, not the new constants, and compare both the name and the description, since a mistyped value would otherwise go unnoticed. It should also keep the 0x12345678 case, and check a neighbour such as E_POINTER or D3DERR_DEVICENOTRESET to confirm that the existing texts are unchanged.

@@ -14,9 +14,22 @@
     const char* description;
 };
 
+// Documented failure codes given by value, so that their rows do not depend on a header declaring
+// them. The names differ from the documented ones, which may be macros.
+constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT kPending = static_cast<HRESULT>(0x8000000Au);
+constexpr HRESULT kAbort = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kHandle = static_cast<HRESULT>(0x80070006u);
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+// Direct3D shares its facility with D3DX, so the same macro builds these two: 0x88760870 and
+// 0x88760874.
+constexpr HRESULT kDeviceRemoved = MAKE_DDHRESULT(2160);
+constexpr HRESULT kDeviceHung = MAKE_DDHRESULT(2164);
+
 // The order of rows matters only if two constants share a value, when the upper one wins. A new
-// code needs just a new row, since the search takes its bounds from the array. Success codes are
-// listed too, so S_FALSE yields its own text rather than "Unknown".
+// code needs just a new row, since the search takes its bounds from the array, and a constant
+// above when no header declares the code. Success codes are listed too, so S_FALSE yields its own
+// text rather than "Unknown".
 const ErrorText kErrors[] = {
     {S_OK, "S_OK", "Success"},
     {S_FALSE, "S_FALSE", "Success, with a false answer"},
@@ -26,6 +39,11 @@
     {E_NOTIMPL, "E_NOTIMPL", "Not implemented"},
     {E_NOINTERFACE, "E_NOINTERFACE", "The interface is not supported"},
     {E_POINTER, "E_POINTER", "A pointer is not valid"},
+    {kUnexpected, "E_UNEXPECTED", "An unexpected failure"},
+    {kPending, "E_PENDING", "The data needed is not available yet"},
+    {kAbort, "E_ABORT", "The operation was aborted"},
+    {kHandle, "E_HANDLE", "A handle is not valid"},
+    {kAccessDenied, "E_ACCESSDENIED", "Access was denied"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The texture format cannot be used here"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "The colour operation is not supported"},
     {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG", "The colour argument is not supported"},
@@ -42,6 +60,8 @@
     {D3DERR_MOREDATA, "D3DERR_MOREDATA", "More data is available than the buffer holds"},
     {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "The device is lost"},
     {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The device is lost and can now be reset"},
+    {kDeviceRemoved, "D3DERR_DEVICEREMOVED", "The graphics adapter was removed"},
+    {kDeviceHung, "D3DERR_DEVICEHUNG", "The device hung and the graphics adapter was reset"},
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "The device does not offer this"},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Not enough video memory"},
     {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "The device type is not valid"},
